The control tests leave several behaviours that the toolkit promises unchecked. No case covers a centred label, a doubled ampersand, or a label with automatic sizing off. For the timer, nothing checks that the requested interval survives the floor, that ticks return after re-enabling, or that a manual tick works on a disabled timer or after a handler error. Removing combo box entries and pressing Shift+Delete with the list closed are untested, as is the text an error gives a log. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The tests here pin the controls' main paths, but several promises in the toolkit's headers have no case behind them. The gaps matter because they sit beside behaviour that is tested, so a reader can easily assume they are covered. The largest one is removal from the combo box: RemoveItem and OnRemoveKey are both public, and neither is exercised. The controls themselves need no change, so this is purely a matter of new cases and a few sharper ones.

I start with the label. Its contract is that a right-aligned label keeps its right edge and the others keep their left edge. "Others" includes the centred label, which is the one most likely to be got wrong, because someone could reasonably make it keep its middle. I place a centred label at x 126 with width 64, give it "12345" and then "1", and require the width to shrink while x stays at 126. If the label kept its middle instead, the shorter caption would push x above 126 and the case would fail.

The existing ampersand case compares two captions that must have equal width, so it only shows that a single marker costs nothing. A measuring routine that dropped every ampersand would satisfy it and still clip a caption with a doubled one. The contract says that "&&" shows one ampersand, so "R&&D" has to be wider than "R&D", which draws as "RD". I also compare "R&&&&D" with "R&&D", because two visible ampersands need more room than one. These are strict inequalities rather than pixel counts, so they do not depend on which font is installed.

Automatic sizing can also be switched off, and then a new caption must leave the geometry alone. I set a 200 by 30 rectangle at (10, 20), change the caption to "12345", and compare the whole rectangle. Then I switch sizing on again and set "1", after which the width must be below 200 with x still 10. I change the caption after switching sizing on, because the documented trigger for fitting is a caption change. Whether SetAutoSize(true) refits by itself is probably so, but I do not want a test to rest on it.

In the timer's floor case, EffectiveInterval is checked at 10 once the floor is 10, but the requested interval is not read back. An implementation that overwrote the request with the floor would give the same 10 and pass. Interval() must still return 1 at that point, since the floor bounds the real period and not the request. One extra expectation beside the existing one is enough for this, and it needs no new test.

The real-tick case stops at the disabled half: it disables the timer, waits 30 ms and requires the count to equal seen. That proves the timer can stop, but not that it can start again. I extend it by enabling the timer, waiting 60 ms and requiring ticks to exceed seen. The 60 ms wait is the one the case already uses for a 5 ms interval, so it adds no tighter timing demand than the test has today. The comment above the case describes only the first ticks and the stop, so it has to mention the restart as well.

Fire delivers a tick directly, and the replay harness and the tests rely on that to drive the display without waiting. It goes straight to CallEvent without looking at Enabled, so a disabled timer must still deliver it. I pin this together with the sender, which must be the timer, and with a first Fire that has no handler and must simply do nothing.

The same case covers an error in a tick. With a handler that throws on its first call and not on its second, two Fire calls must leave ticks at 2 and exactly one recorded message, "first tick". A ScopedMessageRecorder captures the message, as the error report cases already do, so no box opens during the run. I prefer this to a separate error case for the timer, because the disabled state and the error both concern the same direct path.

For removal, the rule is that the pick follows its entry. I take "100", "200" and "5864" and pick index 1. Removing index 2 is below the pick, so the index stays 1. Removing index 0 is above it, so the index becomes 0 while the text is still "200". Removing index 0 once more takes out the picked entry itself, and the index must become -1. A version that left the index untouched would still say 1 after the second removal, although only one entry is then left.

After the picked entry is gone I check only the index and the count, not the text. The header promises that typed text stays as it is, but text that came from a pick is less clearly covered by that wording. Typed text gets its own short case: "77" is set, an entry is removed, and the text must still be "77" with no pick. That case belongs beside the existing one about adding an entry equal to the typed text, because a plain QComboBox tends to move its current item and its line edit together when entries change.

OnRemoveKey carries three promises that I can check with the list closed: it names the picked entry, it is never raised with -1, and it leaves the decision to the handler. I press Shift+Delete once before any pick and require silence. Then I pick index 1, press again and require exactly one call, with 1. ItemCount must still be 3, because this handler only records. A plain Delete afterwards must not raise the hook, so the recorded list stays as it was.

I deliberately do not check the text after those key presses. Shift+Delete is also a cut shortcut for a line edit on some platforms, and a plain Delete can change the field, so an expectation on the text would mix editing behaviour into a test about the hook. The keys are sent to the box itself with QTest::keyClick, after show and setFocus.

A second key case uses a handler that really removes the entry, since that is what the hook exists for. With "100" and "200" and a pick at 0, one press leaves just "200" and no pick. A second press finds no pick, so the handler must not run again and "200" must survive. This catches a stale index, where the control would remember 0 and silently delete the next entry as well.

Last, what() is the text a log receives, and it differs from the box: with an English detail it joins both parts with " / ". The box itself shows the detail separately as its informative text, so the box checks say nothing about this join. I build one EConvertError with only a message and one with both parts, and compare the strings exactly, giving "for the user" and "for the user / in English". No reporter is needed for that. The comment at the top of the file should also name ticks and removals, because it lists what the file covers.

@@ -1,4 +1,4 @@
-// Label sizing, timer floor, combo box picks and typing, and the default
+// Label sizing, timer floor and ticks, combo box picks, typing and removals, and the default
 // error report for errors raised by handlers.
 #include "Application.h"
 #include "ComboBox.h"
@@ -50,6 +50,47 @@
     EXPECT_EQ(a.width(), b.width());
 }
 
+// "&&" draws one ampersand, so it must be given room where the single marker takes none; four of
+// them draw two and need more room still.
+TEST(Label, DoubledAmpersandIsMeasured) {
+    TLabel marker, one, two;
+    marker.SetCaption(QStringLiteral("R&D"));
+    one.SetCaption(QStringLiteral("R&&D"));
+    two.SetCaption(QStringLiteral("R&&&&D"));
+    EXPECT_GT(one.width(), marker.width());
+    EXPECT_GT(two.width(), one.width());
+}
+
+// A centred label keeps its left edge as a left-aligned one does: when the caption shrinks, the
+// width follows but x stays at 126 instead of moving to keep the middle in place.
+TEST(Label, CentredKeepsLeftEdge) {
+    QWidget parent;
+    TLabel l(&parent);
+    l.SetAlignment(LabelAlign::Center);
+    l.setGeometry(126, 36, 64, 19);
+    l.SetCaption(QStringLiteral("12345"));
+    EXPECT_EQ(l.geometry().left(), 126);
+    const int wide = l.width();
+    l.SetCaption(QStringLiteral("1"));
+    EXPECT_LT(l.width(), wide);
+    EXPECT_EQ(l.geometry().left(), 126);
+}
+
+// With AutoSize off a new caption leaves the geometry alone; once it is on again, the next caption
+// is fitted.
+TEST(Label, WithoutAutoSizeTheGeometryStays) {
+    QWidget parent;
+    TLabel l(&parent);
+    l.SetAutoSize(false);
+    l.setGeometry(10, 20, 200, 30);
+    l.SetCaption(QStringLiteral("12345"));
+    EXPECT_EQ(l.geometry(), QRect(10, 20, 200, 30));
+    l.SetAutoSize(true);
+    l.SetCaption(QStringLiteral("1"));
+    EXPECT_LT(l.width(), 200);
+    EXPECT_EQ(l.geometry().left(), 10);
+}
+
 // Render draws the label into an image. Counting pixels with lightness above 200 checks that the
 // white bold caption reached it without depending on exact glyph shapes; more than 10 is only a
 // loose floor.
@@ -88,6 +129,7 @@
     EXPECT_EQ(t.EffectiveInterval(), 1);
     t.SetMinimumInterval(10);
     EXPECT_EQ(t.EffectiveInterval(), 10);
+    EXPECT_EQ(t.Interval(), 1); // the request itself is kept
     t.SetInterval(250);
     EXPECT_EQ(t.EffectiveInterval(), 250);
     int ticks = 0;
@@ -97,7 +139,8 @@
 }
 
 // A new timer ticks with no start call, so a 5 ms interval yields ticks within a 60 ms wait. After
-// SetEnabled(false), the count must not change over a further 30 ms.
+// SetEnabled(false), the count must not change over a further 30 ms; SetEnabled(true) brings the
+// ticks back.
 TEST(Timer, RealTicksArriveWhileEnabled) {
     TTimer t;
     t.SetInterval(5);
@@ -109,6 +152,30 @@
     const int seen = ticks;
     QTest::qWait(30);
     EXPECT_EQ(ticks, seen);
+    t.SetEnabled(true);
+    QTest::qWait(60);
+    EXPECT_GT(ticks, seen);
+}
+
+// Fire delivers its tick whether or not the timer is enabled, with the timer as the sender. An
+// error in one tick is reported and does not keep the next one from arriving.
+TEST(Timer, FireTicksWhileDisabledAndAfterAnError) {
+    ScopedMessageRecorder rec;
+    TTimer t;
+    t.SetEnabled(false);
+    t.Fire(); // without a handler there is nothing to call
+    const QObject* sender = nullptr;
+    int ticks = 0;
+    t.OnTimer = [&](QObject* s) {
+        sender = s;
+        if (++ticks == 1) throw Exception(QStringLiteral("first tick"));
+    };
+    t.Fire();
+    t.Fire();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(sender, &t);
+    ASSERT_EQ(rec.Records().size(), 1);
+    EXPECT_EQ(rec.Records()[0].text, QStringLiteral("first tick"));
 }
 
 // A new box has ItemIndex -1 and empty text. PickFromList acts as a user's choice, giving index 2,
@@ -191,6 +258,69 @@
     c.AddItem(QStringLiteral("77"));
     EXPECT_EQ(c.Text(), QStringLiteral("77"));
     EXPECT_EQ(c.ItemIndex(), -1);
+}
+
+// The pick follows its entry: removing one below it changes nothing, removing one above it moves
+// the index from 1 to 0, and removing the entry itself leaves no pick.
+TEST(ComboBox, RemovingKeepsThePickOnItsEntry) {
+    TComboBox c;
+    for (const char* s : {"100", "200", "5864"})
+        c.AddItem(QString::fromLatin1(s));
+    c.PickFromList(1);
+    c.RemoveItem(2);
+    EXPECT_EQ(c.ItemIndex(), 1);
+    c.RemoveItem(0);
+    EXPECT_EQ(c.ItemIndex(), 0);
+    EXPECT_EQ(c.Text(), QStringLiteral("200"));
+    c.RemoveItem(0);
+    EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(c.ItemCount(), 0);
+}
+
+// Typed text belongs to no entry, so removing one leaves it as it is.
+TEST(ComboBox, RemovingKeepsTypedText) {
+    TComboBox c;
+    c.AddItem(QStringLiteral("100"));
+    c.AddItem(QStringLiteral("200"));
+    c.SetText(QStringLiteral("77"));
+    c.RemoveItem(0);
+    EXPECT_EQ(c.Text(), QStringLiteral("77"));
+    EXPECT_EQ(c.ItemIndex(), -1);
+}
+
+// With the list closed, Shift+Delete names the picked entry and is silent without a pick. The box
+// removes nothing itself, and Delete without Shift does not raise the hook.
+TEST(ComboBox, ShiftDeleteNamesThePick) {
+    TComboBox c;
+    for (const char* s : {"100", "200", "5864"})
+        c.AddItem(QString::fromLatin1(s));
+    c.show();
+    c.setFocus();
+    QVector<int> asked;
+    c.OnRemoveKey = [&](QObject*, int i) { asked.push_back(i); };
+    QTest::keyClick(&c, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(asked.isEmpty());
+    c.PickFromList(1);
+    QTest::keyClick(&c, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(asked, QVector<int>{1});
+    EXPECT_EQ(c.ItemCount(), 3);
+    QTest::keyClick(&c, Qt::Key_Delete);
+    EXPECT_EQ(asked, QVector<int>{1});
+}
+
+// A handler that removes the entry leaves no pick, so a second press must not take the next one.
+TEST(ComboBox, ShiftDeleteHandlerRemovesOneEntry) {
+    TComboBox c;
+    c.AddItem(QStringLiteral("100"));
+    c.AddItem(QStringLiteral("200"));
+    c.show();
+    c.setFocus();
+    c.OnRemoveKey = [&](QObject*, int i) { c.RemoveItem(i); };
+    c.PickFromList(0);
+    QTest::keyClick(&c, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(c.ItemIndex(), -1);
+    QTest::keyClick(&c, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(c.Items(), QStringList{QStringLiteral("200")});
 }
 
 // CallEvent catches what the handler throws and hands it to the error report, which records one
@@ -274,6 +404,14 @@
     }
 }
 
+// what() is the text for a log: the message, followed by " / " and the English when there is one.
+TEST(DefaultErrorReport, WhatCarriesTheMessageAndItsEnglish) {
+    const EConvertError alone(QStringLiteral("for the user"));
+    const EConvertError both(QStringLiteral("for the user"), QStringLiteral("in English"));
+    EXPECT_STREQ(alone.what(), "for the user");
+    EXPECT_STREQ(both.what(), "for the user / in English");
+}
+
 // The operators' log gets each box as one line, whatever breaks its texts hold.
 TEST(DefaultErrorReport, LogLineHoldsCaptionTextAndEnglishOnOneLine) {
     // The log line is a prefix, the caption, the text and, when there is an English text, " / "
